The two Blueprint builders for graph-editing tests, MakeActorBlueprint and MakeAnimBlueprint, each spell out the same setup: start the world, pick a unique package name, create the package, derive the asset name and empty the undo history. The copies already differ: only the actor builder verifies that its package exists, and only it explains why the history is reset. We want that sequence stated once, so both builders keep the same guarantees. Names, results and the starting undo depth of 0 stay as they are. A package that cannot be created should stop the run for Animation Blueprints too.

The code of MakeActorBlueprint and MakeAnimBlueprint differs in only two respects, which are how the asset itself is made and whether the package is checked. Everything around that is repeated: both call EnsureWorld, both get a name from MakeUniquePackageName, both pass it to CreatePackage, both turn it into an FName through FPackageName::GetLongPackageAssetName, and both end with GEditor->ResetTransaction. The order of these steps matters, because the undo history can only be emptied usefully once the asset exists.

The copies have started to diverge. The actor builder has check(Actor && Package), while the animation builder hands Package straight to CreateAnimBlueprint without looking at it. The comment explaining that the reset brings the undo depth to 0 and keeps a later Undo from removing the Blueprint stands in the actor builder only. Someone changing the animation builder has no hint there that the last call is essential, and a third builder would probably be copied from whichever one is nearer.

I move the shared sequence into a function template, MakeInFreshPackage, in the unnamed namespace beside MakeUniquePackageName. It takes the prefix and a callable, and it runs the callable between creating the package and resetting the history. The callable receives the package and the asset name and returns the new Blueprint. Each builder is then one call whose lambda holds just what is specific to it: the Actor class lookup and CreateBlueprint in one case, CreateAnimBlueprint and EnsureAnimGraph in the other.

A smaller helper that returns only the package and the name would remove some of the repetition, but each builder would still have to remember the reset at its end, and that is the step most easily forgotten. Wrapping the creation puts the work before it and the work after it in one place. I use a template with a deduced return type rather than a TFunctionRef parameter, because the two builders return different pointer types. With a TFunctionRef I would have to name the type at each call or cast a UBlueprint pointer back to UAnimBlueprint. With deduction, the lambda's own return type passes through and no cast is needed.

For valid input the results do not change. Suppose MakeActorBlueprint(TEXT("BP_Warnings")) is the first builder call of a process. Today Counter rises from 0 to 1, the package is "/Game/EditTests/BP_Warnings_1" and the asset is BP_Warnings_1. The new code builds the same two names, because it uses the same format and the same counter, and it resets the history after creation just as before. If MakeAnimBlueprint(TEXT("ABP_Layout")) follows, it gets "/Game/EditTests/ABP_Layout_2" both before and after, since both builders still draw on the one counter.

There are two differences on failure paths. If CreatePackage returned null for an Animation Blueprint, the present code would pass that null on as the outer of the asset; the new code stops at check(Package), as the actor builder does today. The Actor class is now looked up after the package is created instead of before. That is harmless, because a missing class still stops the run at its own check, and the world is started before either step. The single combined check becomes two, so a failure also says which of the two was missing.

EnsureAnimGraph has to stay inside the lambda. It may add a graph and its nodes, and if it ran after the shared routine returned, anything it recorded could remain in the undo history and the depth might not start at 0. The comment at the top of the file also needs a small update, so that it says where the history is emptied.

The signatures of both builders stay the same, so callers need no change. Existing tests already expect GetUndoDepth() to be 0 or 1 around these fixtures, and those expectations cover the reset. A direct test should pin down that the depth is 0 right after each builder returns, and that two calls with the same prefix give different package names. The null-package path ends the process, so I would not write an ordinary test for it.

@@ -2,8 +2,9 @@
  * Helpers for graph-editing tests that start a shared editor world, run tool handlers, build fresh
  * Blueprints with unique package names, spawn and link nodes, read saved package files and drive
  * undo and redo. The builders and Call run EnsureWorld first, so any helper can be the first call
- * of a test. The Blueprint builders empty the undo history after creating the asset, so a test's
- * undo depth counts only the steps its own handler calls record.
+ * of a test. Both Blueprint builders go through MakeInFreshPackage, which empties the undo history
+ * after creating the asset, so a test's undo depth counts only the steps its own handler calls
+ * record.
  */
 #include "EditTestWorld.h"
 
@@ -56,33 +57,44 @@
 			static int32 Counter = 0;
 			return FString::Printf(TEXT("/Game/EditTests/%s_%d"), Prefix, ++Counter);
 		}
+
+		// Runs Create(Package, AssetName) on a new, uniquely named package and returns the
+		// Blueprint it makes. All set-up of the asset belongs in Create, before the undo reset.
+		template <typename CreateType>
+		auto MakeInFreshPackage(const TCHAR* Prefix, CreateType Create)
+		{
+			EnsureWorld();
+			const FString PackageName = MakeUniquePackageName(Prefix);
+			UPackage* Package = CreatePackage(*PackageName);
+			// Stops the test run outright if the package was not created.
+			check(Package);
+			auto* Blueprint = Create(Package, FName(*FPackageName::GetLongPackageAssetName(PackageName)));
+			// Drops any transactions recorded while creating the asset, so undo depth starts at 0
+			// and a later Undo cannot remove the Blueprint.
+			GEditor->ResetTransaction(FText::GetEmpty());
+			return Blueprint;
+		}
 	}
 
 	UBlueprint* MakeActorBlueprint(const TCHAR* Prefix)
 	{
-		EnsureWorld();
-		const FString PackageName = MakeUniquePackageName(Prefix);
-		UClass* Actor = UClass::TryFindTypeSlow<UClass>(TEXT("/Script/Engine.Actor"));
-		UPackage* Package = CreatePackage(*PackageName);
-		// Stops the test run outright if the Actor class cannot be found or the package was not
-		// created.
-		check(Actor && Package);
-		UBlueprint* Blueprint = FKismetEditorUtilities::CreateBlueprint(Actor, Package, FName(*FPackageName::GetLongPackageAssetName(PackageName)), BPTYPE_Normal);
-		// Drops any transactions recorded while creating the asset, so undo depth starts at 0 and
-		// a later Undo cannot remove the Blueprint.
-		GEditor->ResetTransaction(FText::GetEmpty());
-		return Blueprint;
+		return MakeInFreshPackage(Prefix, [](UPackage* Package, FName AssetName)
+			{
+				UClass* Actor = UClass::TryFindTypeSlow<UClass>(TEXT("/Script/Engine.Actor"));
+				// Stops the test run outright if the Actor class cannot be found.
+				check(Actor);
+				return FKismetEditorUtilities::CreateBlueprint(Actor, Package, AssetName, BPTYPE_Normal);
+			});
 	}
 
 	UAnimBlueprint* MakeAnimBlueprint(const TCHAR* Prefix)
 	{
-		EnsureWorld();
-		const FString PackageName = MakeUniquePackageName(Prefix);
-		UPackage* Package = CreatePackage(*PackageName);
-		UAnimBlueprint* Blueprint = FAnimBlueprintEditorUtils::CreateAnimBlueprint(Package, FName(*FPackageName::GetLongPackageAssetName(PackageName)), nullptr);
-		FAnimBlueprintEditorUtils::EnsureAnimGraph(Blueprint);
-		GEditor->ResetTransaction(FText::GetEmpty());
-		return Blueprint;
+		return MakeInFreshPackage(Prefix, [](UPackage* Package, FName AssetName)
+			{
+				UAnimBlueprint* Blueprint = FAnimBlueprintEditorUtils::CreateAnimBlueprint(Package, AssetName, nullptr);
+				FAnimBlueprintEditorUtils::EnsureAnimGraph(Blueprint);
+				return Blueprint;
+			});
 	}
 
 	UEdGraph* GetEventGraph(UBlueprint* Blueprint)
